The hotkey tests treat slot 2, which looks up the selection, less thoroughly than slots 0 and 1. The start-up table sets values for slots 0 and 1 only, and the end-of-program test leaves slot 2 switched off. There is no case where slot 2 shares a value with another slot, swaps values with the clipboard slot, or has its value refused by the desktop. Portal names are checked only for slot 2's default. Please cover these cases for slot 2, so that a mistake in its registration, dispatch or change rules is caught. Existing checks must stay at least as strict.

The gap starts in the start-up table. It has a column for slot 0, a column for slot 1 and the expected calls, and the test body builds TFixture f(slot0, slot1). The comment there says that slot 2 takes its default of 0 and adds no call. So the table that describes start-up registration says nothing about the third slot, although RegisterHotkeys is meant to offer slots 0, 1 and 2 in that order.

The same habit shows in endRemovesOnlyShowHide. It sets slots 0 and 1, calls RemoveShowHide and expects Held to be exactly CtrlAltZ. With slot 2 off, that check cannot tell whether RemoveShowHide also drops the selection hotkey. If it did, the test would still pass.

The portal test reads the name for AltD, and its comment says that this value comes from slot 2's default. A name lookup that recognised only the default value, and not a configured one, would satisfy it. I want one check on a value written in setup.ini and one on a value that arrives through ChangeHotkeys.

The most interesting case is a value shared with slot 2. A press runs slot 0's action, then, independently, slot 1's and slot 2's, and AddHotKey answers false for a value that is already held. The dispatch test ends with a shared value in slots 0 and 1, expecting show-hide and clipboard. I want the same for slots 0 and 2, for slots 1 and 2, and for all three, because an early return after the first or second match would break at least one of these.

I extend the start-up table with a slot2 column instead of writing a separate start-up test. The rows already have the right shape, and the existing rows simply get a 0, which is what the fixture gave them before. Their expected calls stay as they are. A value of -1 in the column means that setup.ini has no line for slot 2, and the expected third call is then add 32836, the decimal form of Alt+D.

For the configured rows I use HotkeyCtrl | '5', which is 0x4035 or 16437, and not AltD. If a row wrote AltD into slot 2, a program that ignored the file and always used the default would pass it. The value also has to differ from CtrlShiftF1, because the test body presses that one as a value that no slot holds in any row.

Two small helpers in the fixture keep the new checks short. The first returns the three stored slot values as one list, so that a comparison also notices a neighbouring slot that changed by accident. The second clears the recorded actions, plays one press and returns what ran. The actions list grows with each callback, so without the clearing every check after the first would have to repeat the earlier names.

The list of stored values also sharpens selectionSlot. Today it compares GetHotkey(2) with CtrlShiftF1 and later with 0. Comparing the whole list with {AltA, CtrlAltZ, CtrlShiftF1} and then {AltA, CtrlAltZ, 0} still contains both of those checks, and it adds that slots 0 and 1 keep their values.

Take a fixture with AltA in slots 0 and 2 and CtrlAltZ in slot 1. None of the present cases builds this state. In the new dispatch table, Held must be {32833, 49242} after registration, since the second add of 32833 is refused, and a press of AltA must give show-hide and then selection. A dispatch that stopped at slot 0 would give only show-hide and fail.

Now let slot 2 in that fixture change to CtrlShiftF1. A changed slot removes its old value, stores the new one and registers all slots again. The expected calls are therefore remove 32833, add 32833, add 49242 and add 24688. The removal takes the value away from slot 0 as well, and only the repeated registration brings it back, so this case protects the show/hide key from a change to the selection key. Afterwards AltA must run only show-hide, and CtrlShiftF1 only selection.

For the swap between slots 1 and 2 I check the stored values, Held and the actions, but not the order of the calls. With two slots changing at once, the removals could be grouped before the adds or done slot by slot, and the contract does not settle that. Either way all three values must be held at the end, and each of the swapped keys must run the other action.

A refused value needs its own case for slot 2. The value must stay stored while Held contains only AltA and CtrlAltZ. Then the desktop starts to accept it, and slot 0 changes to AltD. Because a changed slot registers all slots again, slot 2's value must now become held although slot 2 itself did not change. I pass slot 2's value explicitly in that call, so the case does not depend on the default argument.

I deliberately leave one question out. If slot 0 and slot 2 share a value and the main window ends, RemoveShowHide takes that value away from both. Whether this matters at shutdown is a decision about the program, so I do not pin it. The end test uses three distinct values and expects {CtrlAltZ, CtrlShiftF1} to remain.

All of this stays within the test code, and no rule of the program changes. The expectations come from the documented contract of THotkeys and THotKeyManager and from what the neighbouring tests already require of slots 0 and 1. If one of the new cases fails, it probably points at a real difference in how slot 2 is treated. The comments that speak of slots 0 and 1 only, or of slot 2 being off at start-up, have to change along with the table.

@@ -84,6 +84,18 @@
     }
     // Plays the manager's report of a press for this value, as the desktop would.
     void press(int value) { manager->OnHotKeyPressed(value, 0); }
+    // The actions that one press of this value runs, in order; earlier ones are forgotten.
+    QStringList actionsOf(int value)
+    {
+        actions.clear();
+        press(value);
+        return actions;
+    }
+    // The stored values of slots 0, 1 and 2, so a check also sees a slot changed by accident.
+    QList<int> stored() const
+    {
+        return {app->GetHotkey(0), app->GetHotkey(1), app->GetHotkey(2)};
+    }
 };
 
 constexpr int AltA = 0x8041;     // 32833
@@ -208,21 +220,34 @@
     {
         QTest::addColumn<int>("slot0");
         QTest::addColumn<int>("slot1");
+        QTest::addColumn<int>("slot2"); // -1: no line in setup.ini
         QTest::addColumn<QStringList>("calls");
-        // Slots are added in order 0 then 1, and a slot holding 0 produces no call.
-        QTest::newRow("both") << AltA << CtrlAltZ << QStringList{u"add 32833"_s, u"add 49242"_s};
-        QTest::newRow("both zero: nothing") << 0 << 0 << QStringList{};
-        QTest::newRow("only slot 1") << 0 << CtrlAltZ << QStringList{u"add 49242"_s};
+        // Slots are added in order 0, 1, 2, and a slot holding 0 produces no call.
+        QTest::newRow("both") << AltA << CtrlAltZ << 0
+                              << QStringList{u"add 32833"_s, u"add 49242"_s};
+        QTest::newRow("both zero: nothing") << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("only slot 1") << 0 << CtrlAltZ << 0 << QStringList{u"add 49242"_s};
+        // Ctrl+5 (16437) is not slot 2's default, so these rows show that the file is read.
+        QTest::newRow("only slot 2")
+            << 0 << 0 << (HotkeyCtrl | '5') << QStringList{u"add 16437"_s};
+        QTest::newRow("all three")
+            << AltA << CtrlAltZ << (HotkeyCtrl | '5')
+            << QStringList{u"add 32833"_s, u"add 49242"_s, u"add 16437"_s};
+        QTest::newRow("no line for slot 2: Alt+D")
+            << AltA << CtrlAltZ << -1
+            << QStringList{u"add 32833"_s, u"add 49242"_s, u"add 32836"_s};
     }
     void startupRegistersNonZeroSlots()
     {
         QFETCH(int, slot0);
         QFETCH(int, slot1);
+        QFETCH(int, slot2);
         QFETCH(QStringList, calls);
-        // slot2 takes its default of 0, so slot 2 adds no call here.
-        TFixture f(slot0, slot1);
+        TFixture f(slot0, slot1, slot2);
         f.hotkeys->RegisterHotkeys();
         QCOMPARE(f.manager->Calls, calls);
+        // Registering leaves the stored values as setup.ini gave them.
+        QCOMPARE(f.stored(), (QList<int>{slot0, slot1, slot2 < 0 ? AltD : slot2}));
         // Nothing reacts to a value no slot holds, and 0 is never a press.
         f.press(0);
         // CtrlShiftF1 is held by no slot in any row.
@@ -248,6 +273,36 @@
         QCOMPARE(same.manager->Held, QSet<int>{AltA});
         same.press(AltA);
         QCOMPARE(same.actions, (QStringList{u"show-hide"_s, u"clipboard"_s}));
+    }
+
+    // Alt+A in slot 2, alone or together with other slots: a press runs the
+    // action of each slot that holds it, in slot order.
+    void pressWithSelectionSlot_data()
+    {
+        QTest::addColumn<int>("slot0");
+        QTest::addColumn<int>("slot1");
+        QTest::addColumn<int>("slot2");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("slot 2 alone")
+            << CtrlAltZ << CtrlShiftF1 << AltA << QStringList{u"selection"_s};
+        QTest::newRow("slots 0 and 2")
+            << AltA << CtrlAltZ << AltA << QStringList{u"show-hide"_s, u"selection"_s};
+        QTest::newRow("slots 1 and 2")
+            << CtrlAltZ << AltA << AltA << QStringList{u"clipboard"_s, u"selection"_s};
+        QTest::newRow("all three") << AltA << AltA << AltA
+                                   << QStringList{u"show-hide"_s, u"clipboard"_s, u"selection"_s};
+    }
+    void pressWithSelectionSlot()
+    {
+        QFETCH(int, slot0);
+        QFETCH(int, slot1);
+        QFETCH(int, slot2);
+        QFETCH(QStringList, actions);
+        TFixture f(slot0, slot1, slot2);
+        f.hotkeys->RegisterHotkeys();
+        // A shared value is held once, whatever the number of its slots.
+        QCOMPARE(f.manager->Held, (QSet<int>{slot0, slot1, slot2}));
+        QCOMPARE(f.actionsOf(AltA), actions);
     }
 
     void changingSlotsAfterTheOptionsDialog()
@@ -292,11 +347,11 @@
 
     void endRemovesOnlyShowHide()
     {
-        TFixture f(AltA, CtrlAltZ);
+        TFixture f(AltA, CtrlAltZ, CtrlShiftF1);
         f.hotkeys->RegisterHotkeys();
         f.hotkeys->RemoveShowHide();
-        // Only slot 0's value is removed; the clipboard hotkey stays held.
-        QCOMPARE(f.manager->Held, QSet<int>{CtrlAltZ});
+        // Only slot 0's value is removed; the clipboard and selection hotkeys stay held.
+        QCOMPARE(f.manager->Held, (QSet<int>{CtrlAltZ, CtrlShiftF1}));
     }
 
     void portalNamesFollowTheSlots()
@@ -307,6 +362,13 @@
         QCOMPARE(f.manager->Describe(CtrlAltZ).Id, u"translate-clipboard"_s);
         // AltD comes from slot 2's default, since the fixture wrote no line for slot 2.
         QCOMPARE(f.manager->Describe(AltD).Id, u"lookup-selection"_s);
+        // The name goes with slot 2 to the value that the options dialog gives it.
+        f.hotkeys->ChangeHotkeys(AltA, CtrlAltZ, CtrlShiftF1);
+        QCOMPARE(f.manager->Describe(CtrlShiftF1).Id, u"lookup-selection"_s);
+
+        // A value for slot 2 from setup.ini has the name from the start.
+        TFixture configured(AltA, CtrlAltZ, CtrlShiftF1);
+        QCOMPARE(configured.manager->Describe(CtrlShiftF1).Id, u"lookup-selection"_s);
     }
 
     // Slot 2 looks up the selection: Alt+D until setup.ini says otherwise,
@@ -327,9 +389,10 @@
         // Only slot 2's old value is removed; then all three slots are offered again in order.
         QCOMPARE(f.manager->Calls,
                  (QStringList{u"remove 32836"_s, u"add 32833"_s, u"add 49242"_s, u"add 24688"_s}));
-        QCOMPARE(f.app->GetHotkey(2), CtrlShiftF1);
+        QCOMPARE(f.stored(), (QList<int>{AltA, CtrlAltZ, CtrlShiftF1}));
         f.hotkeys->ChangeHotkeys(AltA, CtrlAltZ, 0);
-        QCOMPARE(f.app->GetHotkey(2), 0); // stored as 0: off, not back to Alt+D
+        // Slot 2 is stored as 0: off, not back to Alt+D.
+        QCOMPARE(f.stored(), (QList<int>{AltA, CtrlAltZ, 0}));
         // Slot 2 holding 0 adds nothing, so only the first two slots stay held.
         QCOMPARE(f.manager->Held, (QSet<int>{AltA, CtrlAltZ}));
         f.actions.clear();
@@ -338,6 +401,50 @@
         f.press(CtrlShiftF1);
         QCOMPARE(f.actions, QStringList());
     }
+
+    // Slot 2 gives up a value that slot 0 holds too: show/hide must keep it.
+    void selectionSlotLeavesASharedValue()
+    {
+        TFixture f(AltA, CtrlAltZ, AltA);
+        f.hotkeys->RegisterHotkeys();
+        f.manager->Calls.clear();
+        f.hotkeys->ChangeHotkeys(AltA, CtrlAltZ, CtrlShiftF1);
+        // The shared value is removed for slot 2 and comes back with slot 0's add.
+        QCOMPARE(f.manager->Calls,
+                 (QStringList{u"remove 32833"_s, u"add 32833"_s, u"add 49242"_s, u"add 24688"_s}));
+        QCOMPARE(f.manager->Held, (QSet<int>{AltA, CtrlAltZ, CtrlShiftF1}));
+        QCOMPARE(f.actionsOf(AltA), QStringList{u"show-hide"_s});
+        QCOMPARE(f.actionsOf(CtrlShiftF1), QStringList{u"selection"_s});
+    }
+
+    // Slots 1 and 2 exchange their values in one options dialog.
+    void selectionSlotSwapsWithClipboard()
+    {
+        TFixture f(AltA, CtrlAltZ, CtrlShiftF1);
+        f.hotkeys->RegisterHotkeys();
+        f.hotkeys->ChangeHotkeys(AltA, CtrlShiftF1, CtrlAltZ);
+        QCOMPARE(f.stored(), (QList<int>{AltA, CtrlShiftF1, CtrlAltZ}));
+        // Neither value is lost on the way, whatever the order of the calls.
+        QCOMPARE(f.manager->Held, (QSet<int>{AltA, CtrlAltZ, CtrlShiftF1}));
+        QCOMPARE(f.actionsOf(CtrlShiftF1), QStringList{u"clipboard"_s});
+        QCOMPARE(f.actionsOf(CtrlAltZ), QStringList{u"selection"_s});
+    }
+
+    // A refused value stays stored in slot 2 and is offered again later.
+    void selectionSlotRefused()
+    {
+        TFixture f(AltA, CtrlAltZ);
+        f.manager->Refused.insert(CtrlShiftF1);
+        f.hotkeys->RegisterHotkeys();
+        f.hotkeys->ChangeHotkeys(AltA, CtrlAltZ, CtrlShiftF1);
+        QCOMPARE(f.stored(), (QList<int>{AltA, CtrlAltZ, CtrlShiftF1}));
+        QCOMPARE(f.manager->Held, (QSet<int>{AltA, CtrlAltZ}));
+
+        // The desktop accepts it now: a change of slot 0 alone registers slot 2 as well.
+        f.manager->Refused.clear();
+        f.hotkeys->ChangeHotkeys(AltD, CtrlAltZ, CtrlShiftF1);
+        QCOMPARE(f.manager->Held, (QSet<int>{AltD, CtrlAltZ, CtrlShiftF1}));
+    }
 };
 
 // Runs the test class with a non-GUI application object, so no display is needed.
